Some errors that ReadText reports for a broken dump blame the wrong thing. When a wrong token is followed by something the lexer can't read, the later place is reported. An unsupported format version is reported at the head word instead of at the version. A character outside ASCII that can't begin a token shows up as a replacement character. A word like 300x, which is no number at all, is called out of range. People repair dumps by these messages, so each of these cases should give the right place and reason. Valid dumps must read as before.

The Lexer always stays one token ahead. Its constructor calls Advance at once, and Take moves the current token out and calls Advance again before it returns. The caller therefore gets a token only after the one behind it has been read successfully. That order is harmless while the text is sound, but it matters as soon as the text holds two mistakes close together.

Take the text "hello, world", which is no dump at all. The constructor reads the word hello at offset 0. ReadHead then calls Take, which advances to the comma before ReadHead can look at hello. No token begins with a comma, so Advance fails at offset 5 with a message that nothing begins with ",". The useful answer is that the head word tessio-dump is missing at offset 0, and that check never runs.

The same thing can happen anywhere in the text. A misspelt type followed by a badly quoted text is reported at the quote, and a number out of range followed by a stray symbol is reported at the symbol. The second mistake is real, but it is often a consequence of the first, and whoever repairs the file should be sent to the first one. The dump command turns the offset into a line number through LineAt, so a wrong offset can also mean a wrong line.

The cure is to read a token only when somebody asks for it. Next reads one if none is waiting and remembers that with a flag. Take goes through Next, clears the flag and hands the token over. With "hello, world", Take then returns hello without touching the comma, and ReadHead rejects it at offset 0.

I prefer this to catching the lexer's failure and storing it as a pending error. That would keep the eager reading but need an error state inside the token or the lexer, plus a rule for when the error is raised. Reading on demand gets the same order from the control flow alone. A lexical error still surfaces, namely when the parser asks for the token in question, and the parser has to ask for everything up to the end before it can succeed.

Next changes the lexer now, so it can't stay const. I could keep it const by making the position and the token mutable, but a function that may throw and moves the position should not pretend to be a plain look. The price is small: NextIs in the Parser loses its const as well, and both classes are private to this file. The behaviour at the end is unaffected, because Advance at the end of the text gives a kEnd token with the text's size as its offset each time it is called.

The second fault is in the message for a character that begins no token. Advance quotes mText.substr(mAt, 1), which is one byte. For a curly opening quotation mark, the bytes E2 80 9C, only E2 reaches Quoted, and a single lead byte is malformed UTF-8, which Quoted shows as U+FFFD. Somebody who pasted text from a word processor sees a replacement character instead of the quotation mark that has to go.

A small CharacterAt beside IsWordCharacter returns the whole character. The number of leading one bits in the first byte gives the length: three for E2, two for C3, none for ASCII, which I raise to one. It takes only bytes of the form 10xxxxxx beyond the first and stops at the end of the text. A truncated sequence therefore never swallows the ASCII character behind it, and a stray continuation byte, with its single leading one, stays a single byte. For plain characters such as the comma the message is the same as now. The offset is the same in every case, because the failure still uses mAt.

The third fault is in ReadHead. When the version is not 1, it fails with token.at, and token is the head word. Blanks, line ends and comments may separate the two tokens, so for a text where "tessio-dump" is on the first line and "2 little-endian" on the second, the message complains about version 2 but the offset is 0 and the line is 1. I take the offset from Next before WholeNumber consumes the token. In this example that gives offset 12 and line 2. The words of the message remain as they are.

The fourth fault is the order of the checks after from_chars. Both WholeNumber and FloatingNumber ask about result_out_of_range first and about left-over characters second. from_chars reports the range error for the digits it matched, even when something else follows them. So 300x read as an unsigned char is called out of range, while 12x is rejected as no number. The two words have the same defect and should get the same kind of answer. As it stands, somebody could shorten the first number and only then learn about the x.

I swap the checks. The word is rejected through Expected if from_chars found nothing usable or did not reach its end, and only a word that is a number throughout is judged by its range. This relies on ptr being set behind the matched characters on a range error as well, which the standard guarantees. The test for invalid_argument must stay explicit: for a bare 0x the digits are empty, so the end pointer equals the last position and the comparison alone would let the word through. Plain 300 for an unsigned char still gets the range message, and so does 1e999 for a double, while 1e999x now counts as no number.

None of this touches what a sound dump turns into. The same tokens reach the parser in the same order, and the writer is called with the same values. No text that fails today starts to succeed either: the checks are the same ones, and only their order and the offsets and words they report differ. What a caller can notice is a different offset or message in the four cases above. The tests compare the line number together with the words, so it still has to be checked that none of them expects one of the old answers; I think that unlikely, since it would take two adjacent mistakes or one of these odd words.

The tests I would want pin each case separately. The text "hello, world" should fail at offset 0, and a sound head followed by a lone comma should still fail at the comma, which shows that lexical errors are not lost. A head split over two lines with version 2 should give line 2. A curly quotation mark where a record should begin should appear whole in the message.

For the numbers, I would pair 300 with 300x for an eight-bit type and 1e999 with 1e999x for a double, so that the range message and the rejection are both held in place. A bare 0x belongs there too, because it guards the explicit invalid_argument check. The existing round trips through ReadText should cover the sound texts, including the kEnd token at the end.

@@ -56,17 +56,26 @@
 class Lexer
 {
 public:
-    // Reads the first token at once, so Next is valid right after construction.
-    explicit Lexer(std::string_view text) : mText(text) { Advance(); }
-
-    Token const& Next() const { return mToken; }
-    // Hands over the current token and reads the one after it. At the end it keeps giving kEnd
+    explicit Lexer(std::string_view text) : mText(text) {}
+
+    // The token that comes next. It is read only when it is first asked for, so that the parser can
+    // reject the token before it first: of two mistakes in a row the earlier one is reported.
+    Token const& Next()
+    {
+        if (!mIsRead)
+        {
+            Advance();
+            mIsRead = true;
+        }
+        return mToken;
+    }
+    // Hands over the next token and leaves the one after it unread. At the end it keeps giving kEnd
     // tokens whose at is the size of the text.
     Token Take()
     {
-        Token token = std::move(mToken);
-        Advance();
-        return token;
+        Next();
+        mIsRead = false;
+        return std::move(mToken);
     }
     // Every reading error goes through here with a character offset, which LineAt can turn into a
     // line.
@@ -86,10 +95,25 @@
     void SkipBlanks();
     void Advance();
     void String();
+    // The whole character that begins at an offset, for messages. In UTF-8 the leading ones of the
+    // first byte tell the number of bytes, and none of them stands for a single byte. Only
+    // continuation bytes are added, so a truncated character takes nothing of what follows it.
+    std::string_view CharacterAt(std::size_t at) const
+    {
+        int const ones = std::countl_one(static_cast<unsigned char>(mText[at]));
+        std::size_t const length = static_cast<std::size_t>(std::max(ones, 1));
+        std::size_t end = at + 1;
+        while (end < mText.size() && end < at + length &&
+               (static_cast<unsigned char>(mText[end]) & 0xC0) == 0x80)
+            ++end;
+        return mText.substr(at, end - at);
+    }
 
     std::string_view mText;
     std::size_t mAt = 0;
     Token mToken;
+    // Whether mToken is the next token; otherwise that one is still to be read from mAt on.
+    bool mIsRead = false;
 };
 
 // A '#' starts a comment that runs to the end of the line. The inner loop stops before the
@@ -138,9 +162,10 @@
         while (mAt < mText.size() && IsWordCharacter(mText[mAt]))
             ++mAt;
         // A character that is neither blank, quote, mark nor word character would leave the lexer
-        // stuck, so it is an error.
+        // stuck, so it is an error. All of its bytes are quoted, because the first one alone would
+        // show as U+FFFD where the character is not ASCII.
         if (mAt == start)
-            Fail(mAt, "nothing begins with " + Quoted(mText.substr(mAt, 1)));
+            Fail(mAt, "nothing begins with " + Quoted(CharacterAt(mAt)));
     }
     mToken.text = mText.substr(start, mAt - start);
 }
@@ -184,7 +209,7 @@
         return token;
     }
     // Only words and marks count here, so a quoted "with" is never taken for the keyword.
-    bool NextIs(std::string_view text) const
+    bool NextIs(std::string_view text)
     {
         Token const& next = mLexer.Next();
         return (next.type == Token::Type::kWord || next.type == Token::Type::kMark) && next.text == text;
@@ -237,10 +262,13 @@
     }
     Number number{};
     auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    // from_chars reports the range even when other characters follow the digits. Such a word, like
+    // 300x, is no number at all, so that is checked first. A bare 0x leaves no digits, and only the
+    // error tells that nothing was read.
+    if (error == std::errc::invalid_argument || end != digits.data() + digits.size())
+        Expected(what, token);
     if (error == std::errc::result_out_of_range)
         Lexer::Fail(token.at, fmt::format("{} is out of range for {}", token.text, what));
-    if (error != std::errc() || end != digits.data() + digits.size())
-        Expected(what, token);
     return number;
 }
 
@@ -253,22 +281,26 @@
     Number number{};
     auto const [end, error] =
         std::from_chars(token.text.data(), token.text.data() + token.text.size(), number);
+    // As for whole numbers, the range matters only where all of the word is a number.
+    if (error == std::errc::invalid_argument || end != token.text.data() + token.text.size())
+        Expected("a number", token);
     if (error == std::errc::result_out_of_range)
         Lexer::Fail(token.at, fmt::format("{} is out of range", token.text));
-    if (error != std::errc() || end != token.text.data() + token.text.size())
-        Expected("a number", token);
     return number;
 }
 
 // The head is three tokens: the word tessio-dump, the version of the format, which must be 1, and
-// the byte order. A wrong version is reported at the head word.
+// the byte order. A wrong version is reported where the version stands, which may be on a later line
+// than the head word.
 Order Parser::ReadHead()
 {
     Token const token = mLexer.Take();
     if (token.type != Token::Type::kWord || token.text != "tessio-dump")
         Expected("\"tessio-dump\"", token);
+    // Kept before the number is read, because WholeNumber gives only its value.
+    std::size_t const versionAt = mLexer.Next().at;
     if (auto const version = WholeNumber<int>("the version of the format"); version != 1)
-        Lexer::Fail(token.at, fmt::format("only version 1 of the format is known, not {}", version));
+        Lexer::Fail(versionAt, fmt::format("only version 1 of the format is known, not {}", version));
     Token const order = mLexer.Take();
     // The order token is compared by its text alone, whatever its type.
     if (order.text == "little-endian")
